The plug-in table tests leave much of the documented calling interface unchecked. Only some tables have their slots tested for being filled. The string check stops at comparison and upper-casing, and time addition, subtraction and comparison are not exercised. The failure checks on picture loading and on the brush and sample locks would miss stale values left in a plug-in's outputs or record. Please extend the tests to cover these points as the plug-in header describes them. A plug-in calls these slots blindly through casts, so a wrong one should fail here first.

The base table is a calling interface: a plug-in receives arrays of generic function pointers, casts a slot to its documented signature and calls it. A plug-in that makes no check of its own cannot detect a null slot or a half-cleared record. These tests are therefore the natural place to hold the tables to what qmplugin.h says, and in several places they hold them to less than that.

The first gap is in the base table test. It checks string slots 23 to 28 and all the FreeType slots for being non-null, but the loops there do not look at the system, file, graphics, sound, requester or font tables. The header gives each of these a slot count and marks only string slots 0 to 22 as empty. I walk these six tables and the script table in one loop, with the table's name and the slot index in the failure message. A separate loop per table would repeat the same line seven times. I leave string slots 29 to 31 out, because the header gives them neither a function nor the status of empty slots.

The second gap is in the string services. The present lines compare "\xe9t\xe9" with "\xc9T\xc9" and upper-case "abc\xe9\xf7" to "ABC\xc9\xf7". The bounded comparison, the two single-character functions and in-place lower-casing belong to the same family, so they should fold Latin-1 by the same rule. Lower-casing the text that has just been upper-cased should give "abc\xe9\xf7" again, which also shows that 0xF7 survives both directions.

For the bounded comparison I use "\xe9tz" and "\xc9Tq". With a length of 2 only the accented letter and the t are compared, so the result must be 0. With a length of 3 the z meets the q, so the result must be non-zero. The pair of calls catches a function that ignores its length as well as one that stops too early. For single characters I check 0xC9 against 0xE9 in both directions, and the two signs without case, 0xD7 and 0xF7, which must come back unchanged. A simple 0x20 offset applied over the whole range would turn one of these signs into the other.

The third gap is time arithmetic. The header describes a subtraction and an addition that work in place on seconds and microseconds, and the interesting part is the carry between the two fields. Adding {2, 500000} to {1, 600000} should give {4, 100000}. An adapter that adds field by field would give {3, 1100000}, which is not a normalised time. Subtracting the same step again has to borrow a second and must return {1, 600000}. I give this its own test, because it has nothing to do with the zero-filled allocation that ends the system adapter test.

The time comparison needs some care. The header names its arguments and result type but does not say which sign means "later", and I do not want a test to invent that rule. I therefore check that equal times give 0, that different times give non-zero, and that swapping the arguments flips the sign. That is enough to catch a comparison that looks at only one argument or always answers the same.

The fourth gap is subtler, because the check looks present already. The picture info call resets w, h and a from 7 to 0, and the load call then receives the same variables. If load left them alone, they would still be 0, and nothing after the call looks at them anyway. Setting them to 7 again and checking their sum afterwards makes the case real: an untouched set would sum to 21 and fail. The comment on this test already promises that the graphics slots leave no stale values, so this only makes the check match that promise.

The lock records have the same weakness. The brush record is filled with 0xAB bytes, but only pixels and brush are examined, although the header says the whole record is zeroed on failure. I add the mask and alpha pointers and the size fields, and I reword the comment that speaks of both pointers. The sound slot is called only with nullptr, so nothing about its record is seen. I keep that call and add one with a filled qmPluginSampleLock. I considered memcmp against a zeroed block, but it would also compare padding bytes, which an adapter may legitimately leave alone. Reading the fields avoids that.

I combine the integer fields with a bitwise or rather than a sum, since adding several values of 0xABABABAB as signed integers could overflow in exactly the failing case. The expectations rest on the header and on what the neighbouring checks already establish. The adapters themselves probably meet them as they stand, so I expect no change outside these tests.

@@ -23,6 +23,25 @@
   for (int i = 23; i < 29; ++i) EXPECT_NE(b.strings[i], nullptr) << i;
   EXPECT_EQ(b.default_fonts[0].address, nullptr);
   for (int i = 0; i < QMPLUGIN_FREETYPE_SLOTS; ++i) EXPECT_NE(b.freetype[i], nullptr) << i;
+  // These tables have no empty slots: a plug-in may call any of them without a check.
+  const struct {
+    const char* name;
+    const qmPluginFunction* slots;
+    int count;
+  } full[] = {
+      {"system", b.system, QMPLUGIN_SYSTEM_SLOTS},
+      {"file", b.file, QMPLUGIN_FILE_SLOTS},
+      {"graphics", b.graphics, QMPLUGIN_GRAPHICS_SLOTS},
+      {"sound", b.sound, QMPLUGIN_SOUND_SLOTS},
+      {"requester", b.requester, QMPLUGIN_REQUESTER_SLOTS},
+      {"font", b.font, QMPLUGIN_FONT_SLOTS},
+      {"script", b.script, QMPLUGIN_SCRIPT_SLOTS},
+  };
+  for (const auto& table : full) {
+    for (int i = 0; i < table.count; ++i) {
+      EXPECT_NE(table.slots[i], nullptr) << table.name << " " << i;
+    }
+  }
 }
 
 // The string services exposed to plug-ins fold case over Latin-1: 0xE9 and 0xC9 compare equal, and
@@ -37,6 +56,23 @@
   char text[] = "abc\xe9\xf7";
   upper(text);
   EXPECT_STREQ(text, "ABC\xc9\xf7");
+  auto lower = reinterpret_cast<void (*)(char*)>(s[QMPLUGIN_STR_LOWER]);
+  lower(text);
+  EXPECT_STREQ(text, "abc\xe9\xf7");
+
+  // The bounded comparison folds the same way and looks no further than its length.
+  auto ncmp =
+      reinterpret_cast<int (*)(const char*, const char*, size_t)>(s[QMPLUGIN_STR_CASE_NCMP]);
+  EXPECT_EQ(ncmp("\xe9tz", "\xc9Tq", 2), 0);
+  EXPECT_NE(ncmp("\xe9tz", "\xc9Tq", 3), 0);
+
+  // 0xD7 and 0xF7 lie 0x20 apart like a letter's two cases, but neither is a letter.
+  auto char_lower = reinterpret_cast<int (*)(int)>(s[QMPLUGIN_STR_CHAR_LOWER]);
+  auto char_upper = reinterpret_cast<int (*)(int)>(s[QMPLUGIN_STR_CHAR_UPPER]);
+  EXPECT_EQ(char_lower(0xC9), 0xE9);
+  EXPECT_EQ(char_upper(0xE9), 0xC9);
+  EXPECT_EQ(char_lower(0xD7), 0xD7);
+  EXPECT_EQ(char_upper(0xF7), 0xF7);
 }
 
 TEST(PluginTables, SystemAdapters) {
@@ -62,6 +98,29 @@
   release(block);
 }
 
+// Time arithmetic works in place and keeps the microseconds below a full second.
+TEST(PluginTables, TimeAdaptersCarryAndBorrow) {
+  const qmPluginFunction* sys = plugin_base_table.system;
+  using Change = void (*)(qmPluginTime*, const qmPluginTime*);
+  auto add = reinterpret_cast<Change>(sys[QMPLUGIN_SYS_TIME_ADD]);
+  auto sub = reinterpret_cast<Change>(sys[QMPLUGIN_SYS_TIME_SUB]);
+  auto cmp = reinterpret_cast<int32_t (*)(const qmPluginTime*, const qmPluginTime*)>(
+      sys[QMPLUGIN_SYS_TIME_CMP]);
+  const qmPluginTime start = {1, 600000};
+  const qmPluginTime step = {2, 500000};
+  qmPluginTime t = start;
+  add(&t, &step);
+  EXPECT_EQ(t.seconds, 4u);
+  EXPECT_EQ(t.micros, 100000u);
+  sub(&t, &step);
+  EXPECT_EQ(t.seconds, 1u);
+  EXPECT_EQ(t.micros, 600000u);
+  // The interface does not say which sign means later, only the order's consistency is checked.
+  EXPECT_EQ(cmp(&t, &start), 0);
+  EXPECT_NE(cmp(&start, &step), 0);
+  EXPECT_NE(cmp(&start, &step) < 0, cmp(&step, &start) < 0);
+}
+
 // Before the graphics library runs (and after it ended) the graphics slots answer nothing and
 // leave no stale values in what the plug-in handed in.
 TEST(PluginTables, GraphicsSlotsFailCleanlyWithoutTheGraphicsLibrary) {
@@ -76,17 +135,32 @@
   int32_t w = 7, h = 7, a = 7;
   EXPECT_EQ(info("pic.png", &w, &h, &a), 0);
   EXPECT_EQ(w + h + a, 0);
+  w = h = a = 7;
   EXPECT_EQ(load("pic.png", &w, &h, &a), nullptr);
+  EXPECT_EQ(w + h + a, 0);
   qmPluginBrushLock record;
-  // Every byte is filled with 0xAB so the test can see both pointers written back as null.
+  // Every byte is filled with 0xAB so the test can see each field written back as null or 0.
   std::memset(&record, 0xAB, sizeof record);
   EXPECT_EQ(lock(1, 0, &record), 0);
   EXPECT_EQ(record.pixels, nullptr);
   EXPECT_EQ(record.brush, nullptr);
+  EXPECT_EQ(record.mask, nullptr);
+  EXPECT_EQ(record.alpha, nullptr);
+  EXPECT_EQ(record.width | record.height | record.bytes_per_row | record.bytes_per_pixel, 0);
+  EXPECT_EQ(record.mask_bytes_per_row | record.alpha_bytes_per_row, 0);
   auto sample =
       reinterpret_cast<int32_t (*)(int32_t, int32_t, uint32_t, void*)>(plugin_base_table.sound[0]);
   // The first sound slot also answers 0 without the library.
   EXPECT_EQ(sample(1, 0, 0, nullptr), 0);
+  // Given a record, it clears that as the brush lock does.
+  qmPluginSampleLock sound;
+  std::memset(&sound, 0xAB, sizeof sound);
+  EXPECT_EQ(sample(1, 0, 0, &sound), 0);
+  EXPECT_EQ(sound.data, nullptr);
+  EXPECT_EQ(sound.sample, nullptr);
+  EXPECT_EQ(sound.bytes | sound.frames | sound.channels | sound.bytes_per_value, 0);
+  EXPECT_EQ(sound.pitch | sound.copy, 0);
+  EXPECT_EQ(sound.flags, 0u);
 }
 
 }  // namespace
